The FTP tests upload the same sixteen bytes of text in every successful delivery. Nothing shows that an empty report, binary data or a file of several megabytes reaches the server intact, over plain FTP or over explicit FTPS. The overwrite case sends the bytes that are already stored, so it would pass even if the old file stayed in place. Please cover these contents on both kinds of connection, and make the overwrite case tell the new file from the old one. A damaged or stale report is worse for users than a delivery that fails.

The fixture writes one local file in `SetUp`, and its content is always `kContent`. That constant is nine bytes for the first line and seven for the second, sixteen in all. Every upload that succeeds therefore carries the same short text, and the tests vary the connection, the path and the server's behaviour around it. What the file holds is never varied, although moving that content unharmed is the whole purpose of the destination.

Sixteen bytes are a weak probe for a transfer. They almost certainly go out in a single write, so a send loop that loses its place after a partial write would still pass. They contain no NUL, no byte above 127 and no lone LF or CR. An empty file, which a query without rows can plausibly produce, isn't covered either.

The kind of connection matters here too. In the plugin's `Stream`, `send_file` serves plain streams only and takes the file straight from the page cache, while an encrypted stream has to go through ordinary writes. Those are two separate ways of moving the same bytes, so a large file that arrives over plain FTP proves nothing about FTPS. Each content should go over both.

The overwrite row in `PathsAndOverwrites` has a sharper problem. The row before it stores `kContent` as `x/r.csv` below the random folder, and the last row sends `kContent` to that same place. The check then compares the stored text with `kContent`. If the second upload left the old file alone, the comparison would still succeed, so the row named "again, overwritten" doesn't show that anything is overwritten.

I give each row of that table its own content and make the last one `id\r\n`, which is four bytes. Under the present lines, an upload that changes nothing leaves sixteen bytes that equal the expected sixteen, and the row passes. Under the new lines the stale file still has sixteen bytes where four are expected, and the row fails. A server that wrote from the start without truncating would leave `id\r\n` followed by the old tail `ame\r\n1,Ana\r\n`, which is also sixteen bytes and also fails.

Making the last content shorter is deliberate. A longer one would reveal a file that was never replaced, but it would cover the old bytes completely and hide a missing truncation. The first three rows keep `kContent`, so what they check is unchanged. The order of the rows already matters, and it goes on mattering for the same reason.

To vary the content I need a way to rewrite the local file. A `write_local` helper in the fixture replaces the stream expression in `SetUp`, and `SetUp` calls it with `kContent`, so any test that doesn't ask for something else still sends those bytes. The alternative is a content parameter on `deliver`, but `local_` is already the file that both the direct deliveries and the scripted-peer runs send. Rewriting that file serves both without touching either signature.

The helper closes the stream and then checks its state. At present a failed write of the local file, for example on a full disk, goes unnoticed, and the test would blame the upload for missing bytes. With several megabytes to write, that becomes a little more likely, so the helper reports it where it happens. `std::string_view` as the parameter type matters as well, because it keeps the length and lets NUL bytes through.

Most of the contents come from two small functions. `every_byte` yields the values 0 to 255 in order, so LF follows 0x09 and CR precedes 0x0E, and neither is part of a CR LF pair. A transfer that turned a lone LF into CR LF would store 257 bytes in place of 256. Code that treated the data as a C string would stop at once, since the very first byte is NUL.

`patterned` fills a string of a given size with `i % 251`. Because 251 is prime and odd, no power of two is a multiple of it, so two neighbouring blocks of 16384 bytes differ: the second starts with 69 where the first starts with 0. A block that is repeated in place of its neighbour, or swapped with it, therefore changes the result even when the total size is right. A run of equal bytes would hide exactly that kind of mistake.

The sizes follow the TLS record limit of 16384 plaintext bytes. One content fills a record exactly, one goes a single byte over it, and one has 4194311 bytes, which needs many records under TLS and probably more than one `sendfile` call on a plain socket. Together with the empty file, the 256 byte values and a text without a final line end, that makes six contents on two servers, or twelve deliveries over loopback. I stay with passive mode here, because the content is what varies in this test.

The comparison needs some care for the large file. GoogleTest prints both values when `EXPECT_EQ` fails on strings, and several megabytes of binary output help nobody. `expect_stored` compares the sizes first and then the SHA-256 digests through `karvo_crypto::sha256_hex`, so a failure stays readable and the size already hints at truncation. A file that is absent reads as `<missing>`, which is nine bytes long, so even the empty content can't be confused with an upload that never took place. Each delivery also gets a remote name of its own, which keeps an earlier result from standing in for a later one.

The scripted peer adds one more view. The server's disk shows what was stored, whereas the peer reports how many bytes reached it, as in `RECEIVED 16`. I send the 256 byte values to it once in plain FTP and once with the `tls13` behaviour, and expect `RECEIVED 256` both times. I keep this content small on purpose, because how the peer script reads larger transfers still has to be checked, and the large file is already covered against the real servers.

I don't combine large files with the peer behaviours that break a transfer off. Which error the client sees then depends on how much it has already written when the server gives up, so an exact message could vary from run to run. The new cases should pin down three things: the stored bytes equal the sent bytes on both connection kinds, a shorter file fully replaces a longer one, and the number of bytes on the wire is the number in the file.

@@ -5,9 +5,12 @@
 // plugin program gets SSL_CERT_FILE (tests/e2e).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "karvo-base/read_file.h"
 #include "karvo-base/temp_dir.h"
@@ -28,6 +31,26 @@
 // Nine bytes for the first line and seven for the second, CR LF included: the 16 in the peer's
 // `RECEIVED 16`. The CR LF ends would also show up a transfer that converts line ends.
 constexpr const char* kContent = "id,name\r\n1,Ana\r\n";
+
+// The most plaintext that one TLS record can carry.
+constexpr std::size_t kTlsRecordBytes = 16 * 1024;
+
+// Every byte value once, in order. Among them are those that a text transfer or a C string would
+// trip over: NUL, an LF without a CR, a CR without an LF, and 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `size` bytes in a pattern that repeats every 251 bytes. No power of two is a multiple of that
+// prime, so neighbouring blocks of such a size differ, and one that is sent twice or out of order
+// shows up even when the total size is right.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Holds a local file to send and a random remote folder, and reads results straight from the
 // server's disk under FTP_HOME instead of fetching them over FTP. The scripted-peer tests derive
@@ -39,7 +62,7 @@
     if (service_var("FTP_PORT").empty()) GTEST_SKIP() << "no vsftpd in services.env";
     folder_ = "karvo-ftp-" + karvo_crypto::hex(*karvo_crypto::random_bytes(6));
     local_ = (dir_.path() / "report.csv").string();
-    std::ofstream(local_, std::ios::binary) << kContent;
+    write_local(kContent);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -63,6 +86,20 @@
   }
   std::string remote_text(const std::string& relative) const {
     return karvo::read_file(home() / relative).value_or("<missing>");
+  }
+  // Replaces the file that `deliver` sends. A test that doesn't call this sends `kContent`.
+  void write_local(std::string_view bytes) const {
+    std::ofstream file(local_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << local_;
+  }
+  // For contents that are large or binary: compares sizes and digests, so that a failure doesn't
+  // print megabytes of bytes.
+  void expect_stored(const std::string& relative, const std::string& bytes) const {
+    const std::string stored = remote_text(relative);
+    EXPECT_EQ(stored.size(), bytes.size()) << relative;
+    EXPECT_EQ(karvo_crypto::sha256_hex(stored), karvo_crypto::sha256_hex(bytes)) << relative;
   }
   karvo::Result<std::string> deliver(const Json& connection, const std::string& remote,
                                      karvo_plugin_ftp::Limits limits = {}) {
@@ -121,22 +158,65 @@
     std::string remote;
     std::string stored;
     std::string location_path;
+    // What the local file holds for this row. The last row's content is shorter than the one it
+    // writes over, so neither the old file nor a leftover tail of it can pass for the new one.
+    std::string content;
   } cases[] = {
-      {"bare name", folder_ + ".csv", folder_ + ".csv", folder_ + ".csv"},
-      {"absolute", absolute, folder_ + "/abs/r.csv", absolute.substr(1)},
-      {"empty segments", folder_ + "//x///r.csv", folder_ + "/x/r.csv", folder_ + "//x///r.csv"},
-      {"again, overwritten", folder_ + "/x/r.csv", folder_ + "/x/r.csv", folder_ + "/x/r.csv"},
+      {"bare name", folder_ + ".csv", folder_ + ".csv", folder_ + ".csv", kContent},
+      {"absolute", absolute, folder_ + "/abs/r.csv", absolute.substr(1), kContent},
+      {"empty segments", folder_ + "//x///r.csv", folder_ + "/x/r.csv", folder_ + "//x///r.csv", kContent},
+      {"again, overwritten", folder_ + "/x/r.csv", folder_ + "/x/r.csv", folder_ + "/x/r.csv", "id\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    write_local(c.content);
     const auto location = deliver(connection(), c.remote);
     ASSERT_TRUE(location) << location.error();
     EXPECT_EQ(*location, "ftp://" + service_var("FTP_USER") + "@127.0.0.1:" + service_var("FTP_PORT") + "/" +
                              c.location_path);
-    EXPECT_EQ(remote_text(c.stored), kContent);
+    EXPECT_EQ(remote_text(c.stored), c.content);
   }
   // This file lies beside `folder_` and not in it, so TearDown wouldn't remove it.
   fs::remove(home() / (folder_ + ".csv"));
+}
+
+TEST_F(FtpDelivery, ContentsArriveByteForByte) {
+  // A plain stream sends the file straight from the page cache, which TLS can't do, so each content
+  // goes over both kinds of data connection.
+  const struct {
+    const char* name;
+    const char* port_key;
+    Json changes;
+  } servers[] = {
+      {"plain", "FTP_PORT", Json::object()},
+      {"tls", "FTPS_PORT", {{"tls", "explicit"}, {"tls_accept_invalid_certs", true}}},
+  };
+  // The sizes lie around the limit of one TLS record; the last one needs many records.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } contents[] = {
+      {"empty", patterned(0)},
+      {"every byte value", every_byte()},
+      {"no line end at the end", "id,name\r\n1,Ana"},
+      {"one full TLS record", patterned(kTlsRecordBytes)},
+      {"one byte more than a TLS record", patterned(kTlsRecordBytes + 1)},
+      {"several megabytes", patterned(4 * 1024 * 1024 + 7)},
+  };
+  int n = 0;
+  for (const auto& server : servers) {
+    Json connection = this->connection(server.port_key);
+    connection.update(server.changes);
+    for (const auto& content : contents) {
+      SCOPED_TRACE(std::string(server.name) + ", " + content.name);
+      write_local(content.bytes);
+      // A new name each time, so no earlier upload can stand in for this one.
+      const std::string remote = folder_ + "/contents/" + std::to_string(++n) + ".bin";
+      const auto location = deliver(connection, remote);
+      ASSERT_TRUE(location) << location.error();
+      expect_stored(remote, content.bytes);
+    }
+  }
 }
 
 TEST_F(FtpDelivery, FailuresBeforeTheTransfer) {
@@ -317,6 +397,26 @@
   EXPECT_NE(outcome.commands.find("RECEIVED 16\n"), std::string::npos) << outcome.commands;
 }
 
+TEST_F(FtpPeer, BinaryContentKeepsItsSizeOnTheWire) {
+  // The server's disk shows what was stored, the peer how many bytes reached it. Turning the lone
+  // LF into CR LF would make them 257, and stopping at the NUL in front would leave none.
+  write_local(every_byte());
+  const struct {
+    const char* name;
+    const char* behaviour;
+    Json changes;
+  } cases[] = {
+      {"plain", "ok", Json::object()},
+      {"tls 1.3", "tls13", {{"tls", "explicit"}, {"tls_accept_invalid_certs", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = run(c.behaviour, c.changes);
+    ASSERT_TRUE(outcome.location) << outcome.location.error() << outcome.commands;
+    EXPECT_NE(outcome.commands.find("RECEIVED 256\n"), std::string::npos) << outcome.commands;
+  }
+}
+
 TEST_F(FtpPeer, IpvSixUsesExtendedPassiveMode) {
   const auto outcome = run("ipv6", Json::object());
   // No result and no commands means the peer wasn't reached at all, so the test is skipped. Once a
